The tests for the dialogs that search for and choose students leave several ordinary paths unchecked. In the search dialog nobody picks the address or telephone field. In the multiple selector nobody takes one student out of several, presses "<<", closes with students already chosen, or meets two students with the same name. The test named for cancelling after a choice cancels the single selector's form without choosing anyone. Please cover these paths on both engines, along with typed wildcard characters, a repeated search in the single selector and the criterion returned by MostrarCriterio, keeping the existing checks.

The weakness that is easiest to see is in CanceladoDespuesDeElegirEsCero. Its name promises a cancel after choosing, but the form it builds is cancelled at once: FrmSelAlumno f is constructed and cmdCancelar is clicked, with no search and nobody selected. Cancelado starts as true according to the class declaration, so the check passes even if a selection could somehow turn a cancel into an acceptance.

I therefore make that test do what it says. It creates Alba, searches for "alba", selects her, requires cmdAceptar to be enabled, and only then clicks cmdCancelar. Under the present lines the state before the click is an empty form. Under the new ones it is a form one click away from accepting Alba, and Cancelado must still be true. I do not check Elegido there, because the declaration does not say what it holds after a cancel, while Mostrar does promise 0 and is already checked with a prepared answer.

The other gaps are paths that the dialogs offer and that deserve cases of their own. In the search dialog, CampoBusquedaAlumno has four values, and the form keeps one option and one box for each. I want one test that goes round all four options and checks every option and every box after each click. The name option goes last because the name is the field marked from the start, so a first click on it would prove nothing.

Which box is open is only half of the matter, because the criterion must also come from the right box. For the name, the address and the telephone I fill all four boxes with different digits and search. With Dir marked, the boxes hold 912345670 to 912345673, and the criterion must be 912345672 with the field Dir. I use digits throughout so that the telephone text is plausible too. I fill the boxes after the click, so the test does not depend on whether changing the option clears them.

The NIF follows another path, since its letter is taken off on acceptance. I carry that one through to the database: 12345678Z is typed, and the accepted criterion must find the student stored with 12345678Z and not the one with 87654321X. The statement can be built from the criterion or from the two pieces that Mostrar fills in, and BusquedaAlumnos.h describes the second as the same search, so I run both and expect the same single Index.

MostrarCriterio returns an optional, which makes a cancel explicit, whereas Mostrar signals it through an empty desde. I test it with a null answer and then with a telephone criterion, and I check that field and text arrive unchanged. Both requests must be of the BuscarAlumno kind, because that is the kind under which the program's real dialog is registered.

For the multiple selector, the first addition concerns order. I take Ruiz, then Mora, then Alba from one find, which is the reverse of the alphabet. After the first move the chosen list is Ruiz alone and the find keeps Alba and Mora; after the second move it is Mora, Ruiz; after the third it is Alba, Mora, Ruiz. A list that merely appended would end as Ruiz, Mora, Alba, and the joined answer would follow that wrong order. VariosAlumnosEnOrdenAlfabetico gains one small check as well: with three students chosen, Respuesta is still empty until cmdAceptar is clicked.

Removal needs two cases. Taking Mora out of three must leave Alba and Ruiz chosen, keep the list, "<<" and the accept button enabled, and offer Mora again. A new search with the empty name box matches all three students, yet it must still offer Mora alone. Pressing "<<" with nothing selected must empty the chosen list, give both students back by name and disable what depends on having somebody chosen. Choosing them all again afterwards shows that the form is still usable.

Closing with students chosen is separate from both. The declaration of Respuesta says it is empty until accepted, so I choose Alba, confirm that accepting is possible, and call reject. That is the call QDialog makes for Escape, and it avoids relying on any particular button.

Students with the same name deserve a test because the list shows names while the answer is made of Index values. With two students called Alba, moving the second must leave the first in the find, and repeating the search must offer only the first. An exclusion by name would hide both. I do not fix the order of two equal names once both are chosen, since nothing says which comes first; I only check that there are two entries and that each Index is among them.

Typed wildcards are the last case for this selector. BusquedaAlumnos.h promises that typed text is matched literally, and the two engines probably escape patterns in different ways, so this is worth running on both. I store names ending in an asterisk, a percent sign and an underscore, plus Zoe with none of them. A search for "%" must give only the name that holds it; if the character kept its pattern meaning, all four would come back. I go through the search dialog's answer because that is the path the promise is made for.

In the single selector I add a second search after a selection. "r" finds Mora and Ruiz, and Ruiz is selected. Then "a" finds Alba and Mora, nothing may be selected, and cmdAceptar must be disabled. This is easy to get wrong in Qt, because clearing a QListWidget drops its selection along with its items, so the button has to be refreshed when the search empties the list. The form most likely does this through ActualizaAceptar. Selecting Mora and accepting then must give Mora and not the earlier Ruiz.

These tests repeat three actions, so I put them in the fixture. Busca types a text and presses the search button, with one overload per form because the two forms expose that button differently. RespuestaBuscar builds the map that the search dialog would answer with. Selecciona clears the selection and selects one student by Index. It returns false when the student is missing, so a test stops at the real cause instead of clicking a disabled button. Finding him by row number would be shorter, but it would tie each test to the very order that some of them are checking.

I considered a single long test that walks through all the moves, but one wrong step would then hide the later ones. Small cases with their own form say in their name which move broke. I also leave out what the declarations do not settle, such as message texts for empty boxes or whether a search with no results informs the user. All the cases use the existing parameterised fixture, so they run on the file engine and on the server wherever one is configured, and no product code has to change.

@@ -51,6 +51,33 @@
         f.txtNombre()->setFocus();
         QCoreApplication::processEvents();
     }
+    // Types the text in the name box and presses the button that searches for it.
+    static void Busca(FrmSelAlumnos& f, const QString& texto)
+    {
+        f.txtNombre()->setText(texto);
+        f.boton("cmdMostrar")->click();
+    }
+    static void Busca(FrmSelAlumno& f, const QString& texto)
+    {
+        f.txtNombre()->setText(texto);
+        f.cmdBuscar()->click();
+    }
+    // The answer of an accepted search dialog, as the prompts seam carries it.
+    static QVariantMap RespuestaBuscar(CampoBusquedaAlumno campo, const QString& texto)
+    {
+        return QVariantMap{{QStringLiteral("campo"), int(campo)}, {QStringLiteral("texto"), texto}};
+    }
+    // Leaves this student as the only one selected. False when he is not in the list.
+    static bool Selecciona(QListWidget* l, std::int32_t alumno)
+    {
+        l->clearSelection();
+        for (int i = 0; i < l->count(); ++i) {
+            if (l->item(i)->data(Qt::UserRole).toInt() != alumno) continue;
+            l->item(i)->setSelected(true);
+            return true;
+        }
+        return false;
+    }
     void SeleccionaTodo(QListWidget* l)
     {
         for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(true);
@@ -84,6 +111,59 @@
     EXPECT_EQ(f.Caja(CampoBusquedaAlumno::NIF)->text(), QStringLiteral("12345678"));
     EXPECT_EQ(f.Criterio().texto, QStringLiteral("12345678"));
     EXPECT_EQ(f.Criterio().campo, CampoBusquedaAlumno::NIF);
+}
+
+// Goes round the four options, address and telephone included: the one box open each time is that
+// of the marked option.
+TEST_P(Selectores, BuscarAlumnoUnaSolaCaja)
+{
+    using Campo = CampoBusquedaAlumno;
+    FrmBuscarAlumno f;
+    // The name goes last: it is marked from the start, so a first click on it would prove nothing.
+    for (const auto elegido : {Campo::NIF, Campo::Dir, Campo::Tlf, Campo::Nombre}) {
+        f.Opcion(elegido)->click();
+        for (const auto c : {Campo::Nombre, Campo::NIF, Campo::Dir, Campo::Tlf}) {
+            EXPECT_EQ(f.Opcion(c)->isChecked(), c == elegido) << int(elegido) << ' ' << int(c);
+            EXPECT_EQ(f.Caja(c)->isEnabled(), c == elegido) << int(elegido) << ' ' << int(c);
+        }
+    }
+    EXPECT_TRUE(avisos->pedidas.empty());
+    EXPECT_TRUE(f.Cancelado());
+}
+
+// With all the boxes filled, the criterion takes the text of the marked field, as it was typed.
+TEST_P(Selectores, BuscarAlumnoTomaLaCajaElegida)
+{
+    using Campo = CampoBusquedaAlumno;
+    const auto texto = [](Campo c) { return QStringLiteral("91234567%1").arg(int(c)); };
+    for (const auto elegido : {Campo::Nombre, Campo::Dir, Campo::Tlf}) {
+        FrmBuscarAlumno f;
+        f.Opcion(elegido)->click();
+        for (const auto c : {Campo::Nombre, Campo::NIF, Campo::Dir, Campo::Tlf}) f.Caja(c)->setText(texto(c));
+        f.cmdBuscar()->click();
+        EXPECT_FALSE(f.Cancelado()) << int(elegido);
+        EXPECT_EQ(f.Criterio().campo, elegido);
+        EXPECT_EQ(f.Criterio().texto, texto(elegido));
+    }
+    EXPECT_TRUE(avisos->pedidas.empty());
+}
+
+// The NIF loses its letter in the dialog and must still find the student stored with it.
+TEST_P(Selectores, BuscarAlumnoPorNIFLoEncuentra)
+{
+    const auto z = Alumno(QStringLiteral("Zeta"), QStringLiteral("12345678Z"));
+    Alumno(QStringLiteral("Mora"), QStringLiteral("87654321X"));
+    FrmBuscarAlumno f;
+    f.Opcion(CampoBusquedaAlumno::NIF)->click();
+    f.Caja(CampoBusquedaAlumno::NIF)->setText(QStringLiteral("12345678Z"));
+    f.cmdBuscar()->click();
+    ASSERT_FALSE(f.Cancelado());
+    EXPECT_EQ(Columna(SQLBusquedaAlumnos(f.Criterio())), QList<std::int32_t>{z});
+    // The two pieces that Mostrar hands back make the same search.
+    QString desde, condicion;
+    avisos->Responde(RespuestaBuscar(f.Criterio().campo, f.Criterio().texto));
+    frmBuscarAlumno::Mostrar(desde, condicion);
+    EXPECT_EQ(Columna(SQLBusquedaAlumnos(desde, condicion)), QList<std::int32_t>{z});
 }
 
 // After a cancel desde comes back empty while condicion is left alone, so a caller must look at
@@ -107,6 +187,20 @@
     EXPECT_EQ(Columna(SQLBusquedaAlumnos(desde, condicion)), QList<std::int32_t>{m});
 }
 
+// Here a cancel is the absence of a criterion, and an accepted one arrives as it was answered.
+TEST_P(Selectores, MostrarCriterioDistingueElCancelado)
+{
+    avisos->Responde(QVariant());
+    EXPECT_FALSE(frmBuscarAlumno::MostrarCriterio().has_value());
+    avisos->Responde(RespuestaBuscar(CampoBusquedaAlumno::Tlf, QStringLiteral("912")));
+    const auto c = frmBuscarAlumno::MostrarCriterio();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->campo, CampoBusquedaAlumno::Tlf);
+    EXPECT_EQ(c->texto, QStringLiteral("912"));
+    ASSERT_EQ(avisos->pedidas.size(), 2u);
+    for (const auto& p : avisos->pedidas) EXPECT_EQ(p.tipo, TipoPeticion::BuscarAlumno);
+}
+
 // Follows several searches whose finds pile up in the chosen list. The list stays alphabetical
 // however they were added, and the answer follows the list.
 TEST_P(Selectores, VariosAlumnosEnOrdenAlfabetico)
@@ -144,10 +238,36 @@
     // chosen.
     EXPECT_EQ(Datos(f.lstSel()), (QList<std::int32_t>{alba, mora, ruiz}));
     EXPECT_EQ(f.lstSel()->selectedItems().size(), 1); // only the one just added
+    // Students in the list are not an answer until they are accepted.
+    EXPECT_EQ(f.Respuesta(), QString());
     EXPECT_TRUE(f.boton("cmdAceptar")->isEnabled());
     f.boton("cmdAceptar")->click();
     // The answer is the Index values joined by commas, in the order of the list and not in the
     // order of choice.
+    EXPECT_EQ(f.Respuesta(), QStringLiteral("%1,%2,%3").arg(alba).arg(mora).arg(ruiz));
+}
+
+// Taken one by one from a single find, against the alphabet: each goes to its place by name.
+TEST_P(Selectores, ElegidosDeUnoEnUnoSeOrdenan)
+{
+    const auto alba = Alumno(QStringLiteral("Alba")), mora = Alumno(QStringLiteral("Mora"));
+    const auto ruiz = Alumno(QStringLiteral("Ruiz"));
+    FrmSelAlumnos f;
+    Busca(f, QString());
+    ASSERT_TRUE(Selecciona(f.lstBuscados(), ruiz));
+    f.boton("cmdAdd")->click();
+    EXPECT_EQ(Datos(f.lstBuscados()), (QList<std::int32_t>{alba, mora}));
+    EXPECT_EQ(Datos(f.lstSel()), QList<std::int32_t>{ruiz});
+    ASSERT_TRUE(Selecciona(f.lstBuscados(), mora));
+    f.boton("cmdAdd")->click();
+    EXPECT_EQ(Datos(f.lstSel()), (QList<std::int32_t>{mora, ruiz}));
+    ASSERT_TRUE(Selecciona(f.lstBuscados(), alba));
+    f.boton("cmdAdd")->click();
+    EXPECT_EQ(Datos(f.lstSel()), (QList<std::int32_t>{alba, mora, ruiz}));
+    // Emptied one at a time, the find is disabled as when all are moved at once.
+    EXPECT_FALSE(f.lstBuscados()->isEnabled());
+    EXPECT_FALSE(f.boton("cmdAddAll")->isEnabled());
+    f.boton("cmdAceptar")->click();
     EXPECT_EQ(f.Respuesta(), QStringLiteral("%1,%2,%3").arg(alba).arg(mora).arg(ruiz));
 }
 
@@ -224,6 +344,27 @@
     EXPECT_TRUE(f.lstBuscados()->selectedItems().isEmpty());
 }
 
+// Two students may share a name. Choosing one must not hide the other, who has his own Index.
+TEST_P(Selectores, LosHomonimosSeDistinguen)
+{
+    const auto uno = Alumno(QStringLiteral("Alba")), otro = Alumno(QStringLiteral("Alba"));
+    FrmSelAlumnos f;
+    Busca(f, QStringLiteral("alba"));
+    ASSERT_EQ(f.lstBuscados()->count(), 2);
+    ASSERT_TRUE(Selecciona(f.lstBuscados(), otro));
+    f.boton("cmdAdd")->click();
+    EXPECT_EQ(Datos(f.lstSel()), QList<std::int32_t>{otro});
+    EXPECT_EQ(Datos(f.lstBuscados()), QList<std::int32_t>{uno});
+    Busca(f, QStringLiteral("alba"));
+    EXPECT_EQ(Datos(f.lstBuscados()), QList<std::int32_t>{uno});
+    f.boton("cmdAddAll")->click();
+    // Nothing fixes the order of two equal names, so only their presence is checked.
+    const auto elegidos = Datos(f.lstSel());
+    EXPECT_EQ(elegidos.size(), 2);
+    EXPECT_TRUE(elegidos.contains(uno));
+    EXPECT_TRUE(elegidos.contains(otro));
+}
+
 // Taking out the last chosen student has to undo all that choosing enabled: the list, both removal
 // buttons and the accept button.
 TEST_P(Selectores, QuitarElUltimoDeshabilita)
@@ -250,6 +391,60 @@
     EXPECT_EQ(f.Respuesta(), QString());
 }
 
+// One taken out of several can be chosen again, and the others stay chosen and can be accepted.
+TEST_P(Selectores, QuitarUnoDejaLosDemas)
+{
+    const auto alba = Alumno(QStringLiteral("Alba")), mora = Alumno(QStringLiteral("Mora"));
+    const auto ruiz = Alumno(QStringLiteral("Ruiz"));
+    FrmSelAlumnos f;
+    Busca(f, QString());
+    f.boton("cmdAddAll")->click();
+    ASSERT_TRUE(Selecciona(f.lstSel(), mora));
+    f.boton("cmdDel")->click();
+    EXPECT_EQ(Datos(f.lstSel()), (QList<std::int32_t>{alba, ruiz}));
+    EXPECT_EQ(Datos(f.lstBuscados()), QList<std::int32_t>{mora});
+    EXPECT_TRUE(f.lstSel()->isEnabled());
+    EXPECT_TRUE(f.boton("cmdDelAll")->isEnabled());
+    EXPECT_TRUE(f.boton("cmdAceptar")->isEnabled());
+    // The empty text matches the three, but the two still chosen are not offered.
+    Busca(f, QString());
+    EXPECT_EQ(Datos(f.lstBuscados()), QList<std::int32_t>{mora});
+    f.boton("cmdAceptar")->click();
+    EXPECT_EQ(f.Respuesta(), QStringLiteral("%1,%2").arg(alba).arg(ruiz));
+}
+
+// "<<" needs no selection: it gives back the whole list, which can then be chosen again.
+TEST_P(Selectores, QuitarTodosLosDevuelve)
+{
+    const auto ruiz = Alumno(QStringLiteral("Ruiz")), alba = Alumno(QStringLiteral("Alba"));
+    FrmSelAlumnos f;
+    Busca(f, QString());
+    f.boton("cmdAddAll")->click();
+    f.lstSel()->clearSelection();
+    EXPECT_FALSE(f.boton("cmdDel")->isEnabled());
+    ASSERT_TRUE(f.boton("cmdDelAll")->isEnabled());
+    f.boton("cmdDelAll")->click();
+    EXPECT_EQ(Datos(f.lstBuscados()), (QList<std::int32_t>{alba, ruiz}));
+    EXPECT_EQ(f.lstSel()->count(), 0);
+    EXPECT_FALSE(f.lstSel()->isEnabled());
+    EXPECT_FALSE(f.boton("cmdDelAll")->isEnabled());
+    EXPECT_FALSE(f.boton("cmdAceptar")->isEnabled());
+    f.boton("cmdAddAll")->click();
+    EXPECT_EQ(Datos(f.lstSel()), (QList<std::int32_t>{alba, ruiz}));
+}
+
+// Closed as Escape closes it, the form gives no answer however many students were chosen.
+TEST_P(Selectores, CerrarConElegidosNoResponde)
+{
+    Alumno(QStringLiteral("Alba"));
+    FrmSelAlumnos f;
+    Busca(f, QStringLiteral("alba"));
+    f.boton("cmdAddAll")->click();
+    ASSERT_TRUE(f.boton("cmdAceptar")->isEnabled());
+    f.reject();
+    EXPECT_EQ(f.Respuesta(), QString());
+}
+
 TEST_P(Selectores, BuscarDesdeElSelectorMultiple)
 {
     // The name holds an apostrophe, which is also the quote of SQL text, so the search for 'N
@@ -264,6 +459,23 @@
     f.boton("cmdBuscar")->click();
     // Cancelling the search form leaves the earlier results in the list instead of emptying it.
     EXPECT_EQ(Datos(f.lstBuscados()), QList<std::int32_t>{a});
+}
+
+// The wildcards of a pattern are plain characters when typed: each finds the name that holds it.
+TEST_P(Selectores, LosComodinesSeBuscanTalCual)
+{
+    const auto asterisco = Alumno(QStringLiteral("Alba *")), porciento = Alumno(QStringLiteral("Mora %"));
+    const auto subrayado = Alumno(QStringLiteral("Ruiz _"));
+    Alumno(QStringLiteral("Zoe"));
+    FrmSelAlumnos f;
+    const auto busca = [&](const QString& texto) {
+        avisos->Responde(RespuestaBuscar(CampoBusquedaAlumno::Nombre, texto));
+        f.boton("cmdBuscar")->click();
+        return Datos(f.lstBuscados());
+    };
+    EXPECT_EQ(busca(QStringLiteral("*")), QList<std::int32_t>{asterisco});
+    EXPECT_EQ(busca(QStringLiteral("%")), QList<std::int32_t>{porciento});
+    EXPECT_EQ(busca(QStringLiteral("_")), QList<std::int32_t>{subrayado});
 }
 
 // Enter in the name box must search and nothing more. If it also pressed a default button the
@@ -331,6 +543,24 @@
     EXPECT_EQ(f.Elegido(), mari);
 }
 
+// A second search drops the selection made in the first, and with it the right to accept.
+TEST_P(Selectores, UnAlumnoOtraBusquedaOlvidaLaEleccion)
+{
+    const auto alba = Alumno(QStringLiteral("Alba")), mora = Alumno(QStringLiteral("Mora"));
+    const auto ruiz = Alumno(QStringLiteral("Ruiz"));
+    FrmSelAlumno f;
+    Busca(f, QStringLiteral("r"));
+    ASSERT_TRUE(Selecciona(f.lstBuscados(), ruiz));
+    EXPECT_TRUE(f.cmdAceptar()->isEnabled());
+    Busca(f, QStringLiteral("a"));
+    EXPECT_EQ(Datos(f.lstBuscados()), (QList<std::int32_t>{alba, mora}));
+    EXPECT_TRUE(f.lstBuscados()->selectedItems().isEmpty());
+    EXPECT_FALSE(f.cmdAceptar()->isEnabled());
+    ASSERT_TRUE(Selecciona(f.lstBuscados(), mora));
+    f.cmdAceptar()->click();
+    EXPECT_EQ(f.Elegido(), mora);
+}
+
 // A cancel gives a neutral value in either selector: 0 from the single one and an empty string
 // from the multiple one. Accepted answers pass through unchanged, 7 and "3,4".
 TEST_P(Selectores, CanceladoDespuesDeElegirEsCero)
@@ -340,7 +570,12 @@
     avisos->Responde(QVariant());
     EXPECT_EQ(frmSelAlumno::Mostrar(), 0);
     FrmSelAlumno f;
-    // The form itself, without a prepared answer: its cancel button must leave Cancelado true.
+    // The form itself, without a prepared answer: with a student selected and ready to be
+    // accepted, its cancel button must still leave Cancelado true.
+    const auto a = Alumno(QStringLiteral("Alba"));
+    Busca(f, QStringLiteral("alba"));
+    ASSERT_TRUE(Selecciona(f.lstBuscados(), a));
+    ASSERT_TRUE(f.cmdAceptar()->isEnabled());
     f.cmdCancelar()->click();
     EXPECT_TRUE(f.Cancelado());
     avisos->Responde(QStringLiteral("3,4"));
